The test fixture can only write sparse blocks directly with the values 1, 2, and so on, so no directly written block can hold equal off-diagonal mirrors. Let a test choose the values, and cover a marked block that really is symmetric and must be exported folded.

`store_matrix` writes a two-row sparse block without going through the importer, and it always fills the values with `std::iota` starting at 1.0F. Every stored value is therefore different. A test can pass `symmetric` as 1, but an entry above the diagonal can never equal its mirror below it. The neighbouring test uses exactly this: it stores (1,2)=1 and (2,1)=2 and expects the general form. The opposite outcome, where the mark is true and the export should fold the block, cannot be set up with an off-diagonal entry through this helper.

I give `store_matrix` an optional last parameter for the values. When it is left empty, the helper counts up from 1 as it does now, so calls that pass no values store the same blocks. A purely diagonal block would be symmetric even with the values 1 and 2, but it has no mirror to leave out and so says little about folding. A second helper would repeat the long write call for the sake of one argument. Going through the importer would not show that a block written by another program is treated the same way.

For example, take `colind` 0, 1, 0 and `rowptr` 0, 2, 3. Today these can only store (1,1)=1, (1,2)=2 and (2,1)=3, whose mirrors differ. With the values 4, -1, -1 they store (1,1)=4, (1,2)=-1 and (2,1)=-1, which is symmetric. The export should then carry the symmetric banner, the size line `2 2 2`, and the entries `1 1 4` and `2 1 -1`. I compare the whole text, because the count in the size line has to shrink from three stored entries to two, and a check on the banner alone would miss a wrong count or a mirror written twice.

Values given by hand bring one new risk. The write call takes its count from `colind`, so a shorter list of values would let it read past the end of the vector. An `ASSERT_EQ` on the two sizes stops the helper before the write. I expect the exporter to pass the new case as it stands, since a block marked symmetric with equal mirrors is probably just what the importer stores for a symmetric file.

@@ -55,9 +55,10 @@
         return exported(kind + "matrix/K");
     }
 
-    // Two rows with the values 1, 2, ..., as a program may write them.
+    // Two rows with the given values, or else 1, 2, ..., as a program may write them.
     void store_matrix(decltype(&VAK_WRITE_SPARSEMATRIX) write, const std::vector<int32_t>& colind,
-                      const std::vector<int64_t>& rowptr, int32_t symmetric = 0)
+                      const std::vector<int64_t>& rowptr, int32_t symmetric = 0,
+                      std::vector<float> values = {})
     {
         // Writes a sparse block K of two rows directly, without the importer, using the given
         // call, current or legacy.
@@ -65,8 +66,11 @@
         // nnz comes from colind, and rowptr is passed as given, so a test can store a rowptr that
         // does not fit the entries.
         const auto nnz = static_cast<int64_t>(colind.size());
-        std::vector<float> values(colind.size());
-        std::iota(values.begin(), values.end(), 1.0F);
+        if (values.empty()) {
+            values.resize(colind.size());
+            std::iota(values.begin(), values.end(), 1.0F);
+        }
+        ASSERT_EQ(values.size(), colind.size()) << "one value for each entry";
         vak::store::call("writing", write, file.root(), "", Int{-1}, "K", Int{2}, &nnz, Int{0},
                          Int{symmetric}, nullptr, nullptr, colind.data(), rowptr.data(), values.data(),
                          Int{-1}, Int{0}, no_parameters, Int{4}, Int{0}, nullptr, nullptr);
@@ -280,6 +284,15 @@
     // so the values come back as (1,1)=1, (1,2)=2, (2,2)=3.
     store_matrix(VAK1_WRITE_SPARSEMATRIX, {1, 2, 2}, {1, 3, 4});
     EXPECT_THAT(exported("sparsematrix/K"), HasSubstr("\n2 2 3\n1 1 1\n1 2 2\n2 2 3\n"));
+}
+
+TEST_F(MatrixMarket, a_block_marked_symmetric_that_is_so_is_exported_folded)
+{
+    // The block holds (1,1)=4 and the equal mirrors (1,2)=-1 and (2,1)=-1. Of its three entries
+    // the export keeps the two of the lower triangle.
+    store_matrix(VAK_WRITE_SPARSEMATRIX, {0, 1, 0}, {0, 2, 3}, 1, {4, -1, -1});
+    EXPECT_EQ(exported("sparsematrix/K"),
+              banner("coordinate real symmetric", "sparse") + "2 2 2\n1 1 4\n2 1 -1\n");
 }
 
 TEST_F(MatrixMarket, a_block_marked_symmetric_that_is_not_is_exported_in_full)
